When a pulled group lists a parent group that has not been pulled yet in this session, that parent is silently skipped. The child is stored outside it, and nothing puts it in place when the parent's own add arrives. Members named too early already wait for their record, so the outcome for parents depends on delivery order. A group should end up under a plain parent group whose add comes later in the same pull. If the child's parents change again in between, the latest list should count. A parent that never arrives should be forgotten when the pull ends.

The "parent groups" branch resolves each target with `recordForPulledReference`, casts the result to `QKGroup`, and calls `addSubgroup` if that works. There is no else branch. A target that resolves to nothing is therefore treated like a target of the wrong kind: it is dropped without a refusal or any note for later. The other direction already has a remedy, because `addPendingMembers` looks up the groups that named a record too early and lets them take it. The gap is that a child group has no such place to wait for its parent.

Take a pull that delivers group B with "parent groups" set to a list holding only "a-1", and then the add for group A under the identifier "a-1". At present the lookup of "a-1" returns null while B is merged, so the loop does nothing. When A arrives, `addPendingMembers` looks only for groups that listed "a-1" as a member, finds none, and A is stored without B. If A comes first, the same data puts B under A. With the change, B waits under the key "parent:A-1", and the add of A calls `addSubgroup` with B.

The natural home for the waiting child is `_pendingMembers`, a multimap from an upper-case identifier to a `QKGroupRef`. A separate map would read more clearly, but it would need a new class member, and I want to keep the change inside the implementation. The two directions must not be confused, because in one the stored group is the container and in the other it is the child. I therefore give parent entries a lower-case prefix. `cacheKey` upper-cases whole identifiers, so no member key can begin with "parent:", whatever identifier a client sends.

I also considered refusing a group whose parent is unknown, but arriving before the parent is not an error in the data. Only a target that resolves to no record at all is worth waiting for. If the identifier leads to a contact, it is still ignored as it is today, since no later add would turn that record into a group.

The pulled list replaces all the parents, so a waiting entry must not outlive the list that created it. Suppose B first names "a-1" and then, before A arrives, is modified to name only "c-1". Without a cleanup, the add of A would still pull B in. I therefore erase the parent entries that hold this group before going through the new targets. A cleared relationship gets the same treatment, because the erase does not depend on the list having any targets. Entries where the group waits for its own members have no prefix and stay.

A child can also be deleted between naming its parent and the parent's arrival. The map's shared pointer keeps the object alive, so adding it would leave the parent naming a record that is about to be removed. I check `_deletedRecordCache` and skip such a child. A group that names itself as parent needs no special handling, since `addSubgroup` returns false when the group would end up inside itself.

Some parents never arrive, for instance because their add is refused. Those entries are dropped in `clientDidPullChanges`, next to the other state that lasts for one pull. If they stayed, a much later pull could attach a child whose parents have changed since, or that has been removed locally. I leave the waiting member entries alone there, because their lifetime is a separate question. The trial merge should not add waiting entries either. The new code uses `self`, which is probably known to be set at that point, but I still have to check that.

A test should deliver a child before its parent and expect the parent to hold it after the write-back, and the reverse order should give the same result. Further cases should replace or clear the child's parents before the first parent arrives, delete the child before then, and finish a pull whose parent never comes before adding that parent in a second pull. One group that is awaited both as a member and as a parent would confirm that the two kinds of key stay apart.

@@ -88,6 +88,16 @@
     return uniqueId.toUpper();
 }
 
+// Marks the pending entries whose group waits for a parent instead of a member. Identifiers are in
+// upper case there, so a prefix in lower case can't be the beginning of one.
+constexpr QLatin1String pendingParentPrefix("parent:");
+
+// The key among the pending members under which a group waits for the parent it named.
+QString pendingParentKey(const QString& parentIdentifier)
+{
+    return QString(pendingParentPrefix) + cacheKey(parentIdentifier);
+}
+
 } // namespace
 
 // Finds a record in the state this pull has given it: caches first, database last. Handlers must
@@ -202,6 +212,18 @@
             it->second->addSubgroup(subgroup);
     }
     _pendingMembers.erase(first, last);
+
+    // The other direction: groups that named this one as a parent before it was pulled.
+    const auto parent = qkRecordCast<QKGroup>(record);
+    if (!parent)
+        return;
+    const auto [firstChild, lastChild] = _pendingMembers.equal_range(pendingParentKey(pulledIdentifier));
+    for (auto it = firstChild; it != lastChild; ++it) {
+        // A child deleted while it waited would leave the parent naming a removed record.
+        if (!_deletedRecordCache.count(cacheKey(it->second->uniqueId())))
+            parent->addSubgroup(it->second);
+    }
+    _pendingMembers.erase(firstChild, lastChild);
 }
 
 // Contacts.
@@ -417,9 +439,17 @@
                 if (const auto cached = qkRecordCast<QKGroup>(getRecordWithUniqueID(parent->uniqueId())))
                     cached->removeSubgroup(self);
             }
+            // Parents it still waits for came from an earlier list, which this one replaces.
+            std::erase_if(_pendingMembers, [&self](const auto& pending) {
+                return pending.second == self && pending.first.startsWith(pendingParentPrefix);
+            });
             for (const QString& target : targets) {
-                if (const auto parent = qkRecordCast<QKGroup>(recordForPulledReference(target)))
+                const QKRecordRef record = recordForPulledReference(target);
+                if (const auto parent = qkRecordCast<QKGroup>(record))
                     parent->addSubgroup(self);
+                else if (!record)
+                    // Named before its own add arrives; addPendingMembers completes it.
+                    _pendingMembers.emplace(pendingParentKey(target), self);
             }
         }
     }
@@ -659,6 +689,10 @@
 {
     _temporaryContactChangesForFiguringOutPrimaryIdentifierDict.clear();
     _contactTruthSnapshot.reset();
+    // A parent that did not arrive in this pull is waited for no longer: by the next one the child
+    // may have other parents or be gone.
+    std::erase_if(_pendingMembers,
+        [](const auto& pending) { return pending.first.startsWith(pendingParentPrefix); });
     purgeCachesWhilePingingSession(session);
 }
 
